The document test for the probe's plug-in data covers too little. It prepares one block of bytes, and the file's header comment speaks of data on light 3 alone. A document that mixed up data of two lights, or kept only one block where a light carries two under different tags, would still pass. Please add coverage for several blocks in one document: two tags on light 3 and one block on light 8. Each block must come back with its own length and bytes, and light 8 must answer -1 for the tag it never received. The existing check keeps its data and expectations.

The present test fills one vector, data, with 300 bytes, and the header comment of the file describes the probe as keeping its data on light 3 through a document. One block is enough to show that bytes survive, but it says little about how they are filed. The check that closes the test asks light 2 for the tag 0x5a6c7031 and expects -1, so it does separate a light with data from a light without. Nothing there separates two lights that both carry data, or two tags on the same light.

Those are the cases where a store keyed by light and tag usually goes wrong. If a second write on a light replaced the first whatever its tag, a single block would never reveal it. The same is true if the loader attached every block to the same light, or if it read one block's length for another. So I want three blocks in one document: light 3 under 0x5a6c7031, light 3 under 0x5a6c7032, and light 8 under 0x5a6c7031. The first pair differs only in its tag, and the first and third differ only in their light, so each half of the key is tested separately.

The blocks must also be distinguishable from each other. I give them 300, 40 and 120 bytes, so a wrong block already shows in the length that read_data returns. The contents differ as well, through a different starting byte for each. The existing formula is (i * 7 + 1) mod 256, and replacing the 1 with a starting value makes any two blocks disagree at every shared position. At index 39 the three blocks hold 18, 19 and 20.

That formula now has two users, so I move it into a small function, patterned_bytes, which takes the size and the first byte. The existing test then asks for 300 bytes starting at 1 and gets exactly what its loop produces today: byte 0 is 1, and byte 40 is 281 mod 256, which is 25. I leave the vector there non-const, because the pointer type that the write entry accepts is declared in another header and still has to be checked; a mutable pointer suits either form. For the same reason the new blocks are not const while they are being written.

I considered adding the extra blocks to the existing test instead. That would blur it: when it failed, one could not tell whether plain transport was broken or the separation of blocks. A test of its own keeps the simple case simple, and its name says what is wrong when it fails. Since the read-back is the same for every block, a loop over a small local struct of light, tag and data avoids three near-identical stanzas. A SCOPED_TRACE with the light and the tag tells which block failed.

The details of the read-back matter. The figure that receives the writes lives only in an inner block, so the loaded figure can get the data only from the document stream, which is rewound before loading. Each read gets a fresh buffer of 400 zero bytes, so leftovers from an earlier block cannot help a later one. The returned count is asserted first; only then is the buffer cut to that block's size and compared.

The last check asks light 8 for 0x5a6c7032. Under the present lines the -1 answer is tested only with light 2. In the new test light 8 does carry data, just under the other tag, so the -1 shows that the tag is respected and that light 3's second block has not spread. Light 8 is a valid choice because figure_class sets distant_light_count to 10.

The expectations rest on the behaviour the file already relies on, namely that a read returns the number of bytes it copied, or -1 when the light has nothing under the tag. I assume that a light can hold more than one tag, which is probably the reason the entries take a tag at all. The header comment has to name lights 3 and 8, since light 3 alone would no longer be accurate. No production code is involved.

@@ -1,6 +1,6 @@
 // lights_probe, built apart against the interface headers and loaded with
 // dlopen, sets up a scene's background, distant lights and fog, saves and
-// loads their files, keeps its data on light 3 through a document, and
+// loads their files, keeps its data on lights 3 and 8 through a document, and
 // exports through the plug-in exporter interface.
 
 #include <dlfcn.h>
@@ -27,6 +27,16 @@
 
 namespace {
 
+// Byte i is (i * 7 + first) mod 256, e.g. byte 40 from a first byte of 1 is 281 mod 256 = 25.
+// Blocks with different first bytes differ at every position they share.
+std::vector<uint8_t> patterned_bytes(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + first);
+    return bytes;
+}
+
 // Each test loads the module named by LIGHTS_PROBE_MODULE afresh. RTLD_NOW resolves every symbol
 // at load, so a missing one fails at dlopen and not at the first call. RTLD_LOCAL keeps its
 // symbols out of later lookups.
@@ -93,11 +103,8 @@
     auto write_data = entry<lights_probe_write_data_function>("lights_probe_write_data");
     auto read_data = entry<lights_probe_read_data_function>("lights_probe_read_data");
     ASSERT_TRUE(write_data && read_data);
-    std::vector<uint8_t> data(300);
-    // Byte i is (i * 7 + 1) mod 256, e.g. byte 40 is 281 mod 256 = 25, so the 300 bytes wrap past
-    // 255 and are not all alike.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    // The 300 bytes wrap past 255 and are not all alike.
+    std::vector<uint8_t> data = patterned_bytes(300, 1);
 
     memory_stream_class document;
     {
@@ -121,6 +128,47 @@
     EXPECT_EQ(back, data);
     // Light 2 carries nothing under that tag and answers -1.
     EXPECT_EQ(read_data(scene.get(), 2, 0x5a6c7031, back.data(), int32_t(back.size())), -1);
+}
+
+TEST_F(lights_probe_test, blocks_on_two_lights_and_under_two_tags_stay_apart_in_the_document)
+{
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto write_data = entry<lights_probe_write_data_function>("lights_probe_write_data");
+    auto read_data = entry<lights_probe_read_data_function>("lights_probe_read_data");
+    ASSERT_TRUE(write_data && read_data);
+    struct block {
+        int32_t light;
+        int32_t tag;
+        std::vector<uint8_t> data;
+    };
+    // The first two blocks differ only in their tag, the first and the last only in their light.
+    block blocks[] = {{3, 0x5a6c7031, patterned_bytes(300, 1)},
+                      {3, 0x5a6c7032, patterned_bytes(40, 2)},
+                      {8, 0x5a6c7031, patterned_bytes(120, 3)}};
+
+    memory_stream_class document;
+    {
+        figure_class figure;
+        interface_pointer_template<scene_interface> scene(make_scene_interface(&figure));
+        for (block& b : blocks)
+            write_data(scene.get(), b.light, b.tag, b.data.data(), int32_t(b.data.size()));
+        write_document(document, figure, write_no_progress);
+    }
+    document.seek(0);
+    figure_class loaded;
+    load_document(loaded, document, false);
+    interface_pointer_template<scene_interface> scene(make_scene_interface(&loaded));
+    for (const block& b : blocks) {
+        SCOPED_TRACE("light " + std::to_string(b.light) + ", tag " + std::to_string(b.tag));
+        std::vector<uint8_t> back(400, 0);
+        ASSERT_EQ(read_data(scene.get(), b.light, b.tag, back.data(), int32_t(back.size())),
+                  int32_t(b.data.size()));
+        back.resize(b.data.size());
+        EXPECT_EQ(back, b.data);
+    }
+    // Light 8 carries data, but none under the second tag.
+    std::vector<uint8_t> unused(400, 0);
+    EXPECT_EQ(read_data(scene.get(), 8, 0x5a6c7032, unused.data(), int32_t(unused.size())), -1);
 }
 
 // A walk of the exporter bridge's making, over an output file in memory.
